The redraw benchmark and the report picture benchmark are meant to time the same scheme, but each of them sets up its own frame and its own beam and passes the pair to the drawing code. If one setup is changed without the other, the two timings silently stop being comparable. The scheme should be described in one place that both benchmarks use, with the drawn picture and the timed work unchanged.

BM_SchemeRedrawRolledBeamFiveForces and BM_ReportPictureToPng both begin with the same two lines: a local TDraw_RSU_Frame and a const SectionRecord filled by Beam40B2(). Both then hand that pair to DrawScheme, which draws the member into frame.Image1, writes the frame's fields and calls Draw_load. The frame and the beam only make sense together here, because SectHeight is computed from the beam that has just been drawn. Nothing but two matching copies of the setup keeps the benchmarks on the same scheme. The PNG timing is useful next to the redraw timing only while both draw the same thing.

I put the frame, the beam and the drawing into one small struct, BeamScheme, whose Draw() does what DrawScheme does now. Each benchmark then declares a single BeamScheme. A helper that returned only the beam would not help, since Beam40B2() already is that helper and the pairing would still be repeated. A scheme shared through a function-local static would remove the second construction, but the frame is a QFrame, and a static one would outlive the QApplication that main creates on its stack. It would also carry state from one benchmark into the other. A local object in each benchmark keeps the present lifetimes.

Some details have to stay as they are. The frame is declared before the beam in the struct, so the construction order is the same as that of the two locals. In the report benchmark the scheme still comes before ReportPictureScope, so the scope is still destroyed first. Construction stays ahead of the timing loop, so the catalogue lookup is not timed. I also considered moving the field assignments into a constructor, because their values do not change between iterations. I leave them in Draw(): the frame's contract is that a scheme redraw writes these fields before every drawing, and moving them would change the work being timed.

As an example, take a beam record with hw 360 and t1 13, numbers I choose only for illustration. DrawScheme sets SectHeight to 360 + 2 * 13 = 386 and RsuLoad to {-250, 120, 80, 15, 10, 0}, and Draw() sets exactly the same values. The difference shows when someone wants to time another section. Today, replacing Beam40B2() only in the redraw benchmark leaves the PNG benchmark on the old beam, and nothing complains. With BeamScheme, the beam member is the one place to change, and both benchmarks follow it.

No new include is needed, and everything stays inside the anonymous namespace, so no other file is affected. The benchmark names and the millisecond unit stay as well, so saved results can still be matched by name. There is no new behaviour for a test to pin down. The check worth making is that both benchmarks still build and run, and that the report one does not stop with "no picture".

@@ -23,33 +23,38 @@
     return s;
 }
 
-// The picture half of a redraw: the member view, then the row's forces.
-void DrawScheme(TDraw_RSU_Frame& frame, const sectiondata::SectionRecord& beam) {
-    drawings::Draw3d_dvutavr(*frame.Image1, beam, 3, 4.0f, 60, true, false, 0, 0, 0);
-    frame.ElemLength = 6000;
-    frame.SectHeight = beam.hw + 2 * beam.t1;
-    frame.RsuLoad = {-250, 120, 80, 15, 10, 0};
-    frame.SavedQ = 0;
-    frame.Draw_load();
-}
+// The one scheme that every benchmark here draws: the frame and the beam
+// shown in it.
+struct BeamScheme {
+    TDraw_RSU_Frame frame;
+    const sectiondata::SectionRecord beam = Beam40B2();
+
+    // The picture half of a redraw: the member view, then the row's forces.
+    void Draw() {
+        drawings::Draw3d_dvutavr(*frame.Image1, beam, 3, 4.0f, 60, true, false, 0, 0, 0);
+        frame.ElemLength = 6000;
+        frame.SectHeight = beam.hw + 2 * beam.t1;
+        frame.RsuLoad = {-250, 120, 80, 15, 10, 0};
+        frame.SavedQ = 0;
+        frame.Draw_load();
+    }
+};
 
 void BM_SchemeRedrawRolledBeamFiveForces(benchmark::State& state) {
-    TDraw_RSU_Frame frame;
-    const sectiondata::SectionRecord beam = Beam40B2();
+    BeamScheme scheme;
     for (auto _ : state) {
-        DrawScheme(frame, beam);
-        benchmark::DoNotOptimize(frame.Image1->Picture().constBits());
+        scheme.Draw();
+        benchmark::DoNotOptimize(scheme.frame.Image1->Picture().constBits());
     }
 }
 BENCHMARK(BM_SchemeRedrawRolledBeamFiveForces)->Unit(benchmark::kMillisecond);
 
 void BM_ReportPictureToPng(benchmark::State& state) {
-    TDraw_RSU_Frame frame;
-    const sectiondata::SectionRecord beam = Beam40B2();
+    BeamScheme scheme;
     drawings::ReportPictureScope scope;
     for (auto _ : state) {
         scope.NewPicture();
-        DrawScheme(frame, beam);
+        scheme.Draw();
         const QByteArray png = scope.PicturePng(3);
         if (png.isEmpty()) state.SkipWithError("no picture");
         benchmark::DoNotOptimize(png.constData());
